DayFiles can rewrite a day file from a list of pieces as well as from a single text, but our tests only cover the single-text form. A mistake in piece order or length, or in how the path is marked as met, would go unnoticed and could leave a wrong day file. Please cover rewriting in pieces: the content and order, a later rewrite and append, another day coming in between, a differently spelled path, and no scratch file left behind. Also cover a missing folder and a folder standing at the file's path. Behaviour of the program stays the same.

DayFiles declares two forms of Replace: one takes a std::string_view, the other takes a std::span of std::string_view pieces and promises the same result without joining them first. The tests exercise the first form with string literals, for instance files.Replace(a, "A1\r\n") in the missing-folder case. A literal cannot convert to a span of views, so that call always selects the single-text overload. The overload for pieces therefore has no direct check of its own contract.

The single-text form may well delegate to the one for pieces, in which case part of the work is covered by accident. Even then only a list of one piece passes through, so the order of pieces and the boundaries between them stay untested. I also do not want the tests to depend on that delegation, because a maintainer may change it. Calling the overload directly with several pieces pins the promise whichever way the two forms share code.

The main case deserves a test of its own, next to the existing one for Replace. I take the text "head\r\nrace 1\r\nrace 2\r\n", which is 22 bytes long, and cut it into views of 6, 8 and 8 bytes. Views into one text are better than separate literals here, because the first two have no terminator at their end. Code that wrongly treated data() as a C string would write all 22 bytes for the first piece, and the comparison would fail. Separate literals would hide that mistake.

That test first writes the first two pieces over last week's file and expects "head\r\nrace 1\r\n". It then writes all three and expects the whole 22-byte text, which shows that the second rewrite replaces the first instead of adding to it. An Append of "end\r\n" must land after that text, so the path has to count as met. Finally, the folder must hold p.txt alone, the same scratch-file check that already closes the test before it.

The interplay with other days belongs in the first test, which ends by checking that "TEKICHU//./A.txt" and the plain path are one file. Today that check only calls IsNew after the plain path has been written. I extend it with a fresh DayFiles that rewrites day A in pieces through the odd spelling, then appends to B, then appends "A3\r\n" through the plain path. With pieces "A1\r\n" and "A2\r\n", A.txt must read "A1\r\nA2\r\nA3\r\n". If the rewrite failed to mark the path met, the append would start the file afresh and leave just "A3\r\n". B must still be new until its own first write, and must then hold "B1\r\n" alone.

For failures, the missing-folder test already expects both Append and the single-text Replace to throw std::runtime_error and to leave the path new. I put the call with pieces right behind them, with an IsNew check on each side of it. This matters because the next race must start last week's file afresh if that file turns up, and a path marked met too early would make it append instead. The rest of that test then runs after three failed writes instead of two, so its expectation about the following Append becomes slightly stronger.

A rewrite of a path that is already met can fail too, and the existing test with a folder in the file's place covers that for Append. I add the counterpart for pieces as a separate test, since the existing test's name speaks of an append. After a successful rewrite I remove A.txt and create a directory there. A file cannot be renamed over a directory, so the second rewrite has to throw, and the path has to stay met. Once the directory is removed, the same pieces must again give "A1\r\nA2\r\n", which shows that the failure leaves nothing behind that blocks the day.

I leave some cases out on purpose. The declaration does not say what an empty list of pieces should produce, so a test would turn a guess into a rule. The text of the exception is also left alone: it is supposed to name the path, but the exact form of the path in the message is not specified. Checking the type std::runtime_error matches what the neighbouring tests do.

For the pieces I use const std::array<std::string_view, N>, which converts to the span parameter without a cast and keeps the count in the type. A std::vector would work equally well but allocates for no benefit. The file needs the headers array and string_view for this. No existing expectation changes, and nothing outside the tests has to move, because the overload is already public and the helper folder class already offers Write, Read and Path.

@@ -1,7 +1,9 @@
 #include "common/day_files.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 
     // Two spellings of one path are one file.
     EXPECT_FALSE(again.IsNew(dir.Path() / "TEKICHU//./A.txt"));
+
+    // A day rewritten in pieces under one spelling is met under the other as well.
+    const std::array<std::string_view, 2> pieces{"A1\r\n", "A2\r\n"};
+    common::DayFiles third;
+    third.Replace(dir.Path() / "TEKICHU//./A.txt", pieces);
+    EXPECT_FALSE(third.IsNew(a));
+    EXPECT_TRUE(third.IsNew(b));
+    third.Append(b, "B1\r\n");
+    third.Append(a, "A3\r\n");
+    EXPECT_EQ(dir.Read("TEKICHU/A.txt"), "A1\r\nA2\r\nA3\r\n");
+    EXPECT_EQ(dir.Read("TEKICHU/B.txt"), "B1\r\n");
 }
 
 TEST(DayFiles, ReplaceRewritesTheWholeFileAndMarksItMet) {
@@ -55,6 +68,27 @@
         EXPECT_EQ(entry.path().filename(), "d.txt") << "scratch file left behind";
 }
 
+TEST(DayFiles, ReplaceInPiecesWritesThemInOrderAsOneFile) {
+    testsupport::TempAppFolder dir;
+    dir.Write("SOKUDO/p.txt", "last week\r\n");
+    const fs::path p = dir / "SOKUDO/p.txt";
+    // Views into one text: a piece ends by its length, not by a terminator.
+    const std::string_view day = "head\r\nrace 1\r\nrace 2\r\n";
+    const std::array<std::string_view, 2> first{day.substr(0, 6), day.substr(6, 8)};
+    const std::array<std::string_view, 3> second{day.substr(0, 6), day.substr(6, 8),
+                                                 day.substr(14)};
+    common::DayFiles files;
+    files.Replace(p, first);
+    EXPECT_FALSE(files.IsNew(p));
+    EXPECT_EQ(dir.Read("SOKUDO/p.txt"), "head\r\nrace 1\r\n");
+    files.Replace(p, second);
+    EXPECT_EQ(dir.Read("SOKUDO/p.txt"), day);
+    files.Append(p, "end\r\n");
+    EXPECT_EQ(dir.Read("SOKUDO/p.txt"), "head\r\nrace 1\r\nrace 2\r\nend\r\n");
+    for (const auto& entry : fs::directory_iterator(dir / "SOKUDO"))
+        EXPECT_EQ(entry.path().filename(), "p.txt") << "scratch file left behind";
+}
+
 TEST(DayFiles, AFailedFirstWriteLeavesThePathNew) {
     testsupport::TempAppFolder dir;
     const fs::path a = dir / "TANFUKU/A.csv";  // the folder is not there yet
@@ -62,6 +96,9 @@
     EXPECT_THROW(files.Append(a, "A1\r\n"), std::runtime_error);
     EXPECT_TRUE(files.IsNew(a));
     EXPECT_THROW(files.Replace(a, "A1\r\n"), std::runtime_error);
+    EXPECT_TRUE(files.IsNew(a));
+    const std::array<std::string_view, 2> pieces{"A1\r\n", "A2\r\n"};
+    EXPECT_THROW(files.Replace(a, pieces), std::runtime_error);
     EXPECT_TRUE(files.IsNew(a));
 
     // Last week's file turns up: the next race still starts it afresh instead of appending.
@@ -84,4 +121,21 @@
     EXPECT_FALSE(files.IsNew(a));
 }
 
+TEST(DayFiles, AReplaceInPiecesThatCannotWriteThrows) {
+    testsupport::TempAppFolder dir;
+    const fs::path a = dir / "A.txt";
+    const std::array<std::string_view, 2> pieces{"A1\r\n", "A2\r\n"};
+    common::DayFiles files;
+    files.Replace(a, pieces);
+    // The met file is replaced by a folder: the rewrite cannot take its place.
+    fs::remove(a);
+    fs::create_directory(a);
+    EXPECT_THROW(files.Replace(a, pieces), std::runtime_error);
+    EXPECT_FALSE(files.IsNew(a));
+    // With the folder gone, the same day can be written again.
+    fs::remove(a);
+    files.Replace(a, pieces);
+    EXPECT_EQ(dir.Read("A.txt"), "A1\r\nA2\r\n");
+}
+
 }  // namespace
